The image control tests change state outside themselves and do not reliably put it back. The menu test leaves its bitmap on the clipboard, so the cut and paste test can pass with a leftover picture even if cutting stores nothing. The picture editor routine, whose captures are local to one test, stays installed if that test exits early. The painted-copy setup has the same weakness, and a short menu is indexed past its end. Each of these tests should start clean, clean up however it ends, and fail for its own reasons.

These tests touch state that outlives a single statement, and part of it outlives a whole test. The clipboard and DBImagePictureEditRoutineEh are both global. The csPaintCopy flag and the active record of the rows link are narrower, but the later checks of the same test depend on them. The present code either leaves this state behind or puts it back with plain statements that run only when everything before them succeeds.

The clipboard is the most serious case, because it can hide a real defect. The menu test clears the clipboard, calls CopyToClipboard, checks for CF_BITMAP and leaves the bitmap there. The cut and paste test calls CutToClipboard without looking at the clipboard first. Its comment then says that a picture found on the second record can only have come from the clipboard. That is true, but it does not say whose clipboard content it was.

Suppose CutToClipboard empties the control and forgets to copy. With the present lines, after the menu test has run, IsEmpty is true, the state is dsEdit, and the post leaves the field null. PasteFromClipboard then takes the menu test's bitmap, which comes from the same 12 x 8 record, so even its size looks right and the defect goes unnoticed. With the new lines the clipboard is empty before the cut, and the CF_BITMAP check right after the cut fails. Nothing stale is left for the paste either.

An obvious alternative is to clear the clipboard in SetUp and TearDown. That would touch a system-wide resource for every test, although only two of them use it. I prefer a small guard object, TEmptyClipboardGuard, declared in those two tests. It clears on construction, so the test does not depend on what ran before, and it clears again on destruction, so nothing passes on to what runs next.

Clearing in a destructor needs some care. If Clear raises an exception there, for example because another program holds the clipboard, the whole test program terminates, because destructors are noexcept by default. The guard therefore catches the exception and reports it through ADD_FAILURE. The problem stays visible as a failed test and does not end the run.

The ellipsis test has a lifetime problem. It assigns a lambda that captures jpeg and accept by reference to DBImagePictureEditRoutineEh, and only its last statement assigns saved back. If one of the EditButtonClick calls outside EXPECT_THROW raises an exception, control never reaches that statement. The global then keeps a function whose references point to destroyed locals, and the next click on an ellipsis button anywhere in the same program would read them.

For this I use TPictureEditorGuard, which exchanges the global routine in its constructor and swaps the old one back in its destructor. The order of declaration matters: the guard comes after jpeg and accept, so it is destroyed before them and the routine is gone while its captures are still valid. The part that needs no installed editor becomes a second guard constructed with nullptr. The two guards unwind in reverse order, which ends with the routine that was there at the start.

The painted copy follows the same pattern on a smaller scale. The paintCopyOf lambda sets csPaintCopy and another active record, then calls IsEmpty and CaptureControl, and only afterwards restores both. An exception from either call skips the restoration, and the form is then torn down with the control still marked as painting a copy. TPaintCopyGuard holds the old record and state and restores them in the same order as today: first the state without the flag, then the active record. On the normal path both values returned by the lambda are computed as before.

One general guard holding a std::function would cover all three cases with a single class. I decided against it because each use would still have to spell out its own restoring steps, and the clipboard steps would be written twice. With three specific guards the tests only say which state they borrow. Since the cleanup is tied to scope, it works equally for exceptions and for a failed ASSERT, which returns from the test function.

The menu test has one more way to end badly. It evaluates captions()[2] directly, and captions returns a std::vector, whose operator[] does not check the index. If the menu had only two entries, that expression would read past the end, which is undefined behaviour and may crash the program before any cleanup. I store the list in withBitmap, require more than two entries with ASSERT_GT, and then compare index 2. With two entries the test now stops with an ordinary failure, and the clipboard guard still runs.

I could compare the whole list with the bitmap present, as the test does for the other two states. The existing comment only says that Paste stands at index 2, where Clear stood before, so I keep that expectation and do not add assumptions about the rest of the menu. The problem is the unchecked access, and the size check settles it.

The editor guard deserves a test of its own, because its value lies in the path that a passing suite otherwise never takes. The new test installs an outer editor that counts its calls and cancels. Inside a lambda it then installs an editor that tries to load the field's PNG bytes without their first 8 bytes. TPicture::LoadFromStream raises EInvalidGraphic for bytes of an unknown format, and the exception has to leave the lambda through the inner guard. I use EXPECT_ANY_THROW, because the exact exception type is not what this test is about.

After the exception the counter is still 0, the control still shows a picture 12 wide, and the field holds the same bytes as before. One more click then brings the counter to 1, which proves that the outer editor is back in place. I deliberately do not check the dataset state after the exception: the cancelled edit is known to end in dsBrowse, but whether a throwing editor does so as well still has to be checked in the control.

All existing checks stay, with the same expected values. The only new header is <utility>, for std::exchange and std::move, and the guards live in this file's anonymous namespace, so no other file is affected. A developer will notice one side effect: after the menu test and the cut and paste test the clipboard is empty, where today it holds a picture. The menu test already clears the clipboard at its start, so nobody can rely on its content surviving a run.

@@ -2,6 +2,8 @@
 // the placed corner and scales the size, the wheel and dragging move the view, the menu follows the
 // right to modify, and the ellipsis button edits the picture through the installed editor.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/editors/DBImageEh.h"
@@ -42,6 +44,64 @@
   explicit TProbeImageEh(TComponent* owner) : TDBImageEh(owner) {}
   using TCustomDBImageEh::DoMouseWheel;
   using TCustomDBImageEh::EditButtonClick;
+};
+
+// The guards below put back what a test borrows when their scope is left, whether it ends normally,
+// by a failed ASSERT or by an exception.
+
+// The clipboard is shared by all tests: empty from here on, and emptied again at the end, so that no
+// test finds a picture another one has left.
+class TEmptyClipboardGuard {
+ public:
+  TEmptyClipboardGuard() { Clipboard()->Clear(); }
+  ~TEmptyClipboardGuard() {
+    // An exception must not leave a destructor, it would end the whole test program.
+    try {
+      Clipboard()->Clear();
+    } catch (...) {
+      ADD_FAILURE() << "the clipboard could not be emptied after the test";
+    }
+  }
+  TEmptyClipboardGuard(const TEmptyClipboardGuard&) = delete;
+  TEmptyClipboardGuard& operator=(const TEmptyClipboardGuard&) = delete;
+};
+
+// Installs a picture editor (nullptr for none) in place of the present one. Declare it after the
+// locals the editor captures, so that the editor is taken out before they are destroyed.
+class TPictureEditorGuard {
+ public:
+  explicit TPictureEditorGuard(TDBImagePictureEditRoutineEh editor)
+      : saved_(std::exchange(DBImagePictureEditRoutineEh, std::move(editor))) {}
+  ~TPictureEditorGuard() { DBImagePictureEditRoutineEh.swap(saved_); }
+  TPictureEditorGuard(const TPictureEditorGuard&) = delete;
+  TPictureEditorGuard& operator=(const TPictureEditorGuard&) = delete;
+
+ private:
+  TDBImagePictureEditRoutineEh saved_;
+};
+
+// Makes a buffered row the active one and marks the control as painting a copy for it.
+class TPaintCopyGuard {
+ public:
+  TPaintCopyGuard(TProbeImageEh* image, TDataLink* rows, int row)
+      : image_(image), rows_(rows), here_(rows->GetActiveRecord()), state_(image->GetControlState()) {
+    rows_->SetActiveRecord(row);
+    image_->SetControlState(state_ << csPaintCopy);
+  }
+  ~TPaintCopyGuard() {
+    // Excluding the flag from the kept set restores the state even if the << above changed that set.
+    state_.Exclude(csPaintCopy);
+    image_->SetControlState(state_);
+    rows_->SetActiveRecord(here_);
+  }
+  TPaintCopyGuard(const TPaintCopyGuard&) = delete;
+  TPaintCopyGuard& operator=(const TPaintCopyGuard&) = delete;
+
+ private:
+  TProbeImageEh* image_;
+  TDataLink* rows_;
+  int here_;
+  TControlState state_;
 };
 
 // Each test starts on the first of two records, one with a 12 x 8 PNG and one with a null blob,
@@ -144,20 +204,12 @@
   rows.SetBufferCount(2);
   ASSERT_EQ(rows.GetRecordCount(), 2);
   // Activates the row, marks the control as painting a copy, and only then asks for emptiness and
-  // the pixel. Flag and active record are put back before returning, so that the later checks see
+  // the pixel. The guard puts flag and active record back on leaving, so that the later checks see
   // the control in its normal state.
   const auto paintCopyOf = [&](int row) {
-    const int here = rows.GetActiveRecord();
-    rows.SetActiveRecord(row);
-    TControlState state = image_->GetControlState();
-    image_->SetControlState(state << csPaintCopy);
+    const TPaintCopyGuard copy(image_, &rows, row);
     const bool empty = image_->IsEmpty();
     std::unique_ptr<TBitmap> shot = CaptureControl(image_);
-    // Excluding the flag from the local set restores the state even if the << above changed that
-    // set.
-    state.Exclude(csPaintCopy);
-    image_->SetControlState(state);
-    rows.SetActiveRecord(here);
     return std::make_pair(empty, PixelAt(shot.get(), cx - 3, cy));
   };
   ASSERT_TRUE(image_->GetPictureLoaded());
@@ -195,8 +247,9 @@
 TEST_F(ImageControlTest, TheMenuOffersWhatTheRightToModifyAllows) {
   TGridLibLanguageConsts* t = GetGridLibLanguageConsts();
   const String reset = t->GetPictureEditorDialog_Reset() + u" (Esc)";
-  // An empty clipboard keeps Paste out of the first list of captions.
-  Clipboard()->Clear();
+  // An empty clipboard keeps Paste out of the first list of captions. The bitmap copied below is
+  // gone again when the test ends.
+  const TEmptyClipboardGuard clipboard;
   // Fetches the menu anew on each call, so the captions reflect the clipboard and the read-only
   // state of that moment.
   auto captions = [&] {
@@ -213,7 +266,9 @@
   image_->CopyToClipboard();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   // Paste comes after Cut and Copy, at index 2, where Clear stood before.
-  EXPECT_EQ(captions()[2], t->GetPictureEditorDialog_Paste()) << "a bitmap on the clipboard can be pasted";
+  const std::vector<String> withBitmap = captions();
+  ASSERT_GT(withBitmap.size(), 2u) << "the menu is too short to hold Paste";
+  EXPECT_EQ(withBitmap[2], t->GetPictureEditorDialog_Paste()) << "a bitmap on the clipboard can be pasted";
 
   image_->SetReadOnly(true);
   // The clipboard still holds the bitmap, so Paste is missing because of read-only and not for
@@ -225,15 +280,20 @@
 }
 
 TEST_F(ImageControlTest, CutAndPasteChangeTheFieldOnlyThroughThePost) {
+  // A picture copied by an earlier test would look just like the one cut here, and the paste below
+  // would succeed even if the cut had put nothing on the clipboard.
+  const TEmptyClipboardGuard clipboard;
+  ASSERT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   const TBytes before = Photo()->GetAsBytes();
   image_->CutToClipboard();
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "the cut puts the picture on the clipboard";
   EXPECT_TRUE(image_->IsEmpty());
   EXPECT_EQ(data_->GetState(), dsEdit);
   data_->Post();
   EXPECT_TRUE(Photo()->IsNull()) << "the cut picture leaves the field empty";
 
-  // The second record was null from the start, so a picture found there can only have come from
-  // the clipboard.
+  // The second record was null from the start and the clipboard was empty before the cut, so a
+  // picture found there can only be the one cut above.
   data_->Next();
   image_->PasteFromClipboard();
   ASSERT_FALSE(image_->IsEmpty());
@@ -251,16 +311,15 @@
   image_->GetEditButton()->SetVisible(true);
   // The width of 20 differs from the record's 12, so the width alone tells which picture is shown.
   const TBytes jpeg = SamplePictureBytes(TJPEGImage::StaticClass(), 20, 10);
-  auto saved = DBImagePictureEditRoutineEh;
   bool accept = false;
   // The routine loads the JPEG whether or not it accepts, so the cancelled case also proves that
-  // changes to the picture it was handed do not reach the control. It captures locals by reference
-  // and must be replaced before the test ends.
-  DBImagePictureEditRoutineEh = [&](TPicture* picture) {
+  // changes to the picture it was handed do not reach the control. It captures locals by reference;
+  // the guard stands after them and takes it out before they go, however the test ends.
+  const TPictureEditorGuard editor([&](TPicture* picture) {
     TBytesStream stream(jpeg);
     picture->LoadFromStream(&stream);
     return accept;
-  };
+  });
   image_->EditButtonClick(image_->GetEditButtonControl());
   EXPECT_EQ(image_->GetPicture()->GetWidth(), 12) << "a cancelled edit changes nothing";
   EXPECT_EQ(data_->GetState(), dsBrowse);
@@ -270,10 +329,39 @@
   EXPECT_EQ(image_->GetPicture()->GetWidth(), 20);
   EXPECT_EQ(Photo()->GetAsBytes(), jpeg) << "an accepted edit is written at once, the JPEG bytes as they are";
 
-  DBImagePictureEditRoutineEh = nullptr;
+  const TPictureEditorGuard none(nullptr);
   EXPECT_THROW(image_->EditButtonClick(image_->GetEditButtonControl()), EInvalidOperation)
       << "without an installed editor the button says so";
-  DBImagePictureEditRoutineEh = saved;
+}
+
+TEST_F(ImageControlTest, AThrowingEditorChangesNothingAndTheEditorBeforeItComesBack) {
+  image_->GetEditButton()->SetStyle(ebsEllipsisEh);
+  image_->GetEditButton()->SetVisible(true);
+  Integer outerCalls = 0;
+  const TPictureEditorGuard outer([&](TPicture*) {
+    ++outerCalls;
+    return false;
+  });
+  // Without its 8-byte signature a PNG is of no known format, so loading it raises.
+  const TBytes png = Photo()->GetAsBytes();
+  ASSERT_GT(png.size(), 8u);
+  const TBytes broken(png.begin() + 8, png.end());
+  const auto clickWithBrokenEditor = [&] {
+    const TPictureEditorGuard inner([&](TPicture* picture) {
+      TBytesStream stream(broken);
+      picture->LoadFromStream(&stream);
+      return true;
+    });
+    image_->EditButtonClick(image_->GetEditButtonControl());
+  };
+  EXPECT_ANY_THROW(clickWithBrokenEditor());
+  EXPECT_EQ(outerCalls, 0) << "the inner editor was the one asked";
+  EXPECT_EQ(image_->GetPicture()->GetWidth(), 12);
+  EXPECT_EQ(Photo()->GetAsBytes(), png);
+
+  // The exception left through the inner guard, so this click reaches the outer editor again.
+  image_->EditButtonClick(image_->GetEditButtonControl());
+  EXPECT_EQ(outerCalls, 1);
 }
 
 TEST_F(ImageControlTest, AnUnboundControlKeepsItsOwnPicture) {
